The end-to-end test accepts two wrong results around the click on the restart button. The second stroke counts as drawn once any pixel outside the button's corner is lit, so a misplaced or coloured stroke passes, although the first drag has to leave a white line along its path. The disc's fade counts as brightening even if the disc keeps one grey level throughout. Hold the second stroke to the same standard as the first, and require the last disc seen to be brighter than the first one seen. Existing checks must stay at least as strict.

The two drags in this test are judged very differently. After the first one, the test reads a band around row `lineY` and rejects any coloured pixel. It also rejects any lit pixel more than 3 rows off the line, and it wants at least 200 lit columns. After the second drag it only waits for `litOutsideButton(grabWindow("second-stroke")) > 0`. That function counts lit pixels outside the button's corner square, so a single lit pixel anywhere else in the window is enough.

This matters because the second stroke is the only one here drawn after an earlier stroke. Faults that need a previous stroke, such as a segment joining the old end point to the new start, can only show there, and the present condition welcomes them. Suppose the second drag from 300 to 800 at row 600 produced its line at row 640. The count would be above zero and the wait would succeed. Under the stricter rule, row 640 is 40 rows off the line, so the first lit pixel there makes the predicate false, and the expectation fails once the frame budget is used up.

The fade has a similar hole. `levels` holds the grey levels of the filled discs seen after the click, and the test asks that it is not empty and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours and a single element. With levels 128, 128, 128, both expectations pass even though the disc never brightens, which is exactly what the message "the disc did not brighten steadily" is meant to catch. Comparing the first level with the last gives 128 < 128, which is false, so the test now fails. A sequence such as 0, 64, 255 passes before and after.

For the stroke, I move the band check out of the test body into a fixture member, `showsLine`, which takes the two ends of the drag, its row and the screenshot label. Copying the loop to the second drag would also work, but two copies of the tolerance and the column count could drift apart, and unequal standards are the problem to begin with. The fixture already wraps `litOutsideButton` for the same kind of question, so a further predicate fits beside it. It cannot be const, because `grab` is not a const member of `XSession`.

The bounds have to give the first drag what it has today. With 200, 700 and row 300, the grab starts at x 100 and is 700 wide and 100 high, and the columns examined run from 150 up to but not including 750. Those are the present numbers. For the second drag, the grab starts at 200 with the same width, and the columns run from 250 up to 850. Both drags are 500 pixels long, so I keep the threshold of 200 columns as it is; raising it would be a separate decision about how completely a drag is drawn.

The new condition on the second stroke is strictly stronger than the old one. The button's corner square is 68 pixels wide, and every examined column lies at 250 or beyond, so 200 lit columns there imply lit pixels outside the button. One visible side effect is that the screenshot kept under "second-stroke" now shows the band around the line instead of the whole window.

For the fade, I add a separate expectation and leave the sorted check alone. A strict ordering between neighbours would be wrong, because two successive screenshots may well catch the same level. Comparing only the two ends tolerates such repeats. It does need two different levels to be seen, which is reasonable for a fade of 101 frames. An empty `levels` must not reach `front()` or `back()`, so the condition passes in that case and leaves the failure to the existing expectation about the missing disc.

The change tests the tests, so nothing further needs to pin it down. The sketch should meet both requirements as it stands: the second drag has the same length and direction as the first, which already passes the band check, and a fade that brightens must end above where it starts. An abrupt jump between two levels would still be accepted, and I leave that alone, since how many intermediate levels are seen probably depends on how fast screenshots are taken.

@@ -30,6 +30,23 @@
     bool showsOutline(const Shot& s) const { return ::showsOutline(s, height); }
     bool showsFilledDisc(const Shot& s) const { return ::showsFilledDisc(s, height); }
     int litOutsideButton(const Shot& s) const { return ::litOutsideButton(s, height); }
+    // A white line on black along a horizontal drag: at least 200 lit
+    // columns, and in the band around it nothing coloured or lit off the line.
+    bool showsLine(int fromX, int toX, int lineY, const char* label) {
+        Shot s = grab(fromX - 100, lineY - 50, toX - fromX + 200, 100, label);
+        int columns = 0;
+        for (int x = fromX - 50; x < toX + 50; ++x) {
+            bool lit = false;
+            for (int y = lineY - 50; y < lineY + 50; ++y) {
+                if (!s.has(x, y)) continue;
+                if (s.grey(x, y) < 0) return false;  // never coloured
+                if (std::abs(y - lineY) > 3 && s.lit(x, y)) return false;  // off the line: black
+                lit = lit || s.lit(x, y);
+            }
+            columns += lit;
+        }
+        return columns >= 200;
+    }
 };
 
 TEST_F(SketchEndToEnd, DrawsRestartsTogglesThePointerAndQuits) {
@@ -47,22 +64,8 @@
     moveTo(200, lineY);
     setButton(1, true);
     dragAcross(200, 700, lineY);
-    bool line = waitFrames([&] {
-        Shot s = grab(100, lineY - 50, 700, 100, "line");
-        int columns = 0;
-        for (int x = 150; x < 750; ++x) {
-            bool lit = false;
-            for (int y = lineY - 50; y < lineY + 50; ++y) {
-                if (!s.has(x, y)) continue;
-                if (s.grey(x, y) < 0) return false;  // never coloured
-                if (std::abs(y - lineY) > 3 && s.lit(x, y)) return false;  // off the line: black
-                lit = lit || s.lit(x, y);
-            }
-            columns += lit;
-        }
-        return columns >= 200;
-    });
-    EXPECT_TRUE(line) << "no white line along the drag";
+    EXPECT_TRUE(waitFrames([&] { return showsLine(200, 700, lineY, "line"); }))
+        << "no white line along the drag";
     setButton(1, false);
 
     // The space bar clears the stroke and the button does not fade: a fade
@@ -83,7 +86,8 @@
     moveTo(300, 600);
     setButton(1, true);
     dragAcross(300, 800, 600);
-    EXPECT_TRUE(waitFrames([this] { return litOutsideButton(grabWindow("second-stroke")) > 0; }));
+    EXPECT_TRUE(waitFrames([this] { return showsLine(300, 800, 600, "second-stroke"); }))
+        << "no white line along the second drag";
     setButton(1, false);
     moveTo(cx(), cy());
     setButton(1, true);
@@ -97,6 +101,9 @@
     setButton(1, false);
     EXPECT_FALSE(levels.empty()) << "no filled disc after the click";
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "the disc did not brighten steadily";
+    // Sorted also holds for a disc that keeps one level: it must end brighter.
+    EXPECT_TRUE(levels.empty() || levels.front() < levels.back())
+        << "the last disc seen was no brighter than the first";
     EXPECT_TRUE(waitFrames([this] { return litOutsideButton(grabWindow("click-cleared")) == 0; }))
         << "the click left the stroke";
     EXPECT_TRUE(waitFrames([this] { return showsOutline(grabButton("click-outline")); }));
